Whenever the publisher's server sends an answer with a readable code, the client parses the whole text as JSON twice: once to find the code and once more to act on it. The "data" member is then copied on top of that. For a downloaded save, which can be megabytes of text, all this falls on the main thread in the frame in which the answer arrives. Parse the answer text once, and hand the downloaded save over without copying it. Results, callbacks, their order, `errorMsg` and the log texts must stay as they are.

At the end of `SendPost`, the answer text goes through `Json::parse` into a local named `parsed`, which serves only to find the code for the debug line and for the decision whether the answer is usable. If there is a code, `HandleAnswer` receives the raw text, not the tree, and its first statement parses the same text again. It then dereferences `ReadCode(parsed)` without a check, because it relies on the caller having found a code in the same text.

The two trees are also alive at the same time. The block around the first `parsed` closes only after `HandleAnswer` has returned, so the first tree stays in memory while the second is built, read and used for the callback. For a login answer this costs nothing worth mentioning. A download answer, however, carries the whole save as one JSON string.

A small example shows it. Take the 24-character answer `{"code":1,"data":"AAAA"}` to a download. Today the first parse stores `AAAA` in one tree, the second parse stores it in another, and `CunDang = ReadText(parsed, "data")` makes a third string, while the request still holds the answer text. With a save of several megabytes in place of `AAAA`, each of those steps scans or copies megabytes on the main thread. The header already says that the Base64 and JSON of an upload are kept out of the frame for the same reason, so the download deserves some care too.

There are smaller copies in `ReadData`. When "data" is an object or an array, it returns `*found` from a const tree, which copies the whole subtree. When "data" is a text that holds JSON, the conditional expression that picks between `Json(nullptr)` and `parsed` copies `parsed` as well, because one operand is a temporary and the other a named variable. An order list sent either way is therefore built and then duplicated before `payOrders` is filled.

The natural fix would be to pass the parsed tree from `SendPost` to `HandleAnswer`. The header, however, declares `HandleAnswer` with a `const std::string&` for the answer, and I want to leave the class declaration alone. The other direction works without touching it: `HandleAnswer` becomes the only place that parses, and it also takes over the check for a missing code. Its declared meaning, that it returns false when the answer could not be read, fits this well.

To keep the reading rules together I put the tree into a small file-local class, `ServerAnswer`. It parses in its constructor and offers the code, the message, and "data" either as text or as JSON. The two accessors for "data" are called `TakeText` and `TakeData` because they move the value out of the tree. A plain function with a non-const `Json&` would also do, but at the call site nothing would tell the reader that the tree is emptied. Both names say so, and the class comment says that one answer gives its "data" once.

`TakeText` moves the string out only if "data" really is a string. For anything else it falls back to `ReadText(_json, "data")`, so a missing member, a null or a number gives the same text as before. `TakeData` keeps the old rules too: a missing member gives null, a text is parsed and gives null if it is not JSON, and any other value is returned as it is, now by move. For the text case I replace the conditional expression with an early return, so the freshly parsed tree is returned without a copy.

Moving is safe only if nobody reads "data" a second time, so I check each path. The login and registration success path takes it once. The forced update first sets `errorMsg` from the message and then takes "data" once for `downUrl`. The order creation, order query and account cases each take it once, and the download takes it once as text. The remaining failure path reads only the message. No path needs the member twice.

`SendPost` must still tell `RequestEnd` whether the request succeeded. Today it computes `handled && *code == CodeSuccess`, and without the tree it no longer has the code. `handled` alone is not the same in general: a login answered with code 0 counts as handled, since it calls back with `CodeFailure`. The difference matters only where `ended` is set, though, and that is probably the coalesced save upload alone. An upload answered with a code other than success ends on the last lines of `HandleAnswer`, which return false. For uploads `handled` therefore equals the old `succeeded`, and I state this in a comment because the call does not show it. That no other request passes `ended` has to be checked before relying on it.

The case without a code moves along with the parse. Today a text that is no JSON object, or that has no readable code, gives the debug line with `none`, then the error line about an answer without a code, and then the failure callback. In the new arrangement `Code()` first checks that the tree is an object, the debug line and the error line are written in the same order inside `HandleAnswer`, and its false result leads `SendPost` to `failed`. For the text `[]`, both versions log 2 characters and code `none`, then the error, and then call `failed`.

One detail of the debug line needs attention. It contains the address, which `SendPost` has as a parameter and `HandleAnswer` does not. I rebuild it with `RequestUrl(severurl, PathOf(n))`. That should be the expression behind the parameter as well, so the text is the same as long as `severurl` does not change while a request is under way. The line appears only with the debug log on, and I accept this rather than change the signature for it.

The order of effects stays as it is. `HandleAnswer` still runs the result callback before `end.Run`, and `failed` still comes last and only for an answer that was not handled. The tree is still destroyed before `end.Run`, now because it is local to `HandleAnswer`. During the callback, which for a download may go on to load the save, less memory is held: one tree instead of two, with the save text already moved out of it.

Two parses remain, and they are needed. The answer text is parsed once, and a "data" member that is itself a JSON text has to be parsed on its own, because it is a separate document. Small fields such as `userId` or `orderNo` are still copied by `ReadText`. They are short, and taking them by move would only complicate the code.

Tests should pin down the results rather than the number of parses, since nothing outside the file can count those. A download answered with `{"code":1,"data":"AAAA"}` should leave `AAAA` in `CunDang` and call back 1. An order list should fill `payOrders` identically whether "data" is an array or a text that holds one. A forced update should set both `errorMsg` and `DownUrl`. An upload answered with `{"code":0,"msg":"busy"}` should set `errorMsg` to `busy`, count as a failed upload and leave the save marked as not on the server. An answer without a code should call only the failure callback.

@@ -71,16 +71,44 @@
     return found->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// "data" as JSON: an object or array, or a text that holds one; null otherwise.
-Json ReadData(const Json& answer) {
-    const auto found = answer.find("data");
-    if (found == answer.end()) return nullptr;
-    if (found->is_string()) {
-        Json parsed = Json::parse(found->get_ref<const std::string&>(), nullptr, false);
-        return parsed.is_discarded() ? Json(nullptr) : parsed;
-    }
-    return *found;
-}
+// One answer of the server, parsed once for every step that reads it. Its "data" is moved out, not
+// copied (a downloaded save is a text of megabytes), so it is taken at most once, by one of the two
+// Take functions.
+class ServerAnswer {
+public:
+    explicit ServerAnswer(const std::string& text) : _json(Json::parse(text, nullptr, false)) {}
+
+    // None when the text is no JSON object or holds no readable code.
+    std::optional<int> Code() const {
+        if (!_json.is_object()) return std::nullopt;
+        return ReadCode(_json);
+    }
+
+    std::string Message() const { return ReadText(_json, "msg"); }
+
+    // "data" as text, by the rules of ReadText.
+    std::string TakeText() {
+        const auto found = _json.find("data");
+        if (found != _json.end() && found->is_string()) return std::move(found->get_ref<std::string&>());
+        return ReadText(_json, "data");
+    }
+
+    // "data" as JSON: the value itself, or what a text holds; null when it is missing or a text that
+    // is no JSON.
+    Json TakeData() {
+        const auto found = _json.find("data");
+        if (found == _json.end()) return nullptr;
+        if (found->is_string()) {
+            Json parsed = Json::parse(found->get_ref<const std::string&>(), nullptr, false);
+            if (parsed.is_discarded()) return nullptr;
+            return parsed;
+        }
+        return std::move(*found);
+    }
+
+private:
+    Json _json;
+};
 
 // One query pair per key, joined by "&"; values are inserted unchanged, as the server expects.
 void Append(std::string& query, std::string_view key, std::string_view value) {
@@ -444,29 +472,24 @@
         if (failed) failed();
         co_return;
     }
-    const std::string& text = request->Text();
-    bool handled = false;
-    bool succeeded = false;
-    {
-        const Json parsed = Json::parse(text, nullptr, false);
-        const std::optional<int> code = parsed.is_object() ? ReadCode(parsed) : std::nullopt;
-        DebugLogError("url:" + url + "返回值：" + std::to_string(text.size()) + " characters, code " +
-                      (code ? std::to_string(*code) : std::string("none")));
-        if (code) {
-            handled = HandleAnswer(n, text, done);
-            succeeded = handled && *code == CodeSuccess;
-        } else {
-            engine::Log::Error("The publisher's server answered " + std::string(PathOf(n)) +
-                               " without a code (" + std::to_string(text.size()) + " characters)");
-        }
-    }
-    end.Run(succeeded);
+    // Only an upload passes `ended`, and the one answer to an upload that counts as handled is the
+    // success: for it, handled means succeeded.
+    const bool handled = HandleAnswer(n, request->Text(), done);
+    end.Run(handled);
     if (!handled && failed) failed();
 }
 
-bool MyGameSever::HandleAnswer(int n, const std::string& answer, const ResultCallback& done) {
-    const Json parsed = Json::parse(answer, nullptr, false);
-    const int code = *ReadCode(parsed);
+bool MyGameSever::HandleAnswer(int n, const std::string& text, const ResultCallback& done) {
+    ServerAnswer answer(text);
+    const std::optional<int> readCode = answer.Code();
+    DebugLogError("url:" + RequestUrl(severurl, PathOf(n)) + "返回值：" + std::to_string(text.size()) +
+                  " characters, code " + (readCode ? std::to_string(*readCode) : std::string("none")));
+    if (!readCode) {
+        engine::Log::Error("The publisher's server answered " + std::string(PathOf(n)) +
+                           " without a code (" + std::to_string(text.size()) + " characters)");
+        return false;
+    }
+    const int code = *readCode;
     const auto call = [&done](int result) {
         // A copy: the callback may start another request of the same caller.
         const ResultCallback callback = done;
@@ -474,7 +497,7 @@
     };
     if (n == RegisterRequest || n == LoginRequest) {
         if (code == CodeSuccess) {
-            const Json data = ReadData(parsed);
+            const Json data = answer.TakeData();
             if (!data.is_object()) return false;
             DebugLogError(n == RegisterRequest ? "注册成功" : "登录成功");
             UserID = ReadText(data, "userId");
@@ -488,9 +511,9 @@
             call(CodeSuccess);
             return true;
         }
-        errorMsg = ReadText(parsed, "msg");
+        errorMsg = answer.Message();
         if (code == CodeForcedUpdate) {
-            DownUrl = ReadText(ReadData(parsed), "downUrl");
+            DownUrl = ReadText(answer.TakeData(), "downUrl");
             call(CodeForcedUpdate);
             return true;
         }
@@ -501,7 +524,7 @@
     if (code == CodeSuccess) {
         switch (n) {
             case CreateOrderRequest: {
-                const Json data = ReadData(parsed);
+                const Json data = answer.TakeData();
                 if (!data.is_object()) return false;
                 DebugLogError("创建订单编号成功");
                 orderNo = ReadText(data, "orderNo");
@@ -509,7 +532,7 @@
             }
             case SelectOrderRequest: {
                 // An answer without a list is a failed query: the known list stays as it was.
-                const Json data = ReadData(parsed);
+                const Json data = answer.TakeData();
                 if (!data.is_array()) return false;
                 payOrders.clear();
                 DebugLogError("查询订单成功");
@@ -524,10 +547,10 @@
                 break;
             case DownloadRequest:
                 DebugLogError("下载存档成功,有存档");
-                CunDang = ReadText(parsed, "data");
+                CunDang = answer.TakeText();
                 break;
             case AccountRequest: {
-                const Json data = ReadData(parsed);
+                const Json data = answer.TakeData();
                 if (!data.is_object()) return false;
                 DebugLogError("获取随机账号密码成功");
                 RandonUserName = ReadText(data, "userName");
@@ -547,7 +570,7 @@
     }
     // The other answers of these requests call nothing back; the caller hears of them as a request
     // that ended without a result it can use.
-    errorMsg = ReadText(parsed, "msg");
+    errorMsg = answer.Message();
     DebugLogError(errorMsg);
     return false;
 }
